The functions that draw a grown glyph trust their arguments, so a bad one gives a wrong picture instead of a failure. A split of 0, which means "not two parts", makes `redrawTwoParts` fill the cell with one line. A period longer than the old glyph makes `continuePeriod` draw lines that are not the glyph's. When the old lines do not fit the new cell, `repeatEdges` and `continuePeriod` can misplace lines. `twoPartSplit` also reports a split for a glyph without lines. Such arguments should be refused: the drawing functions return false with the cell untouched, and `twoPartSplit` returns 0.

The drawing functions report one thing, whether the cell changed, and they take their arguments on trust. `oldLine` multiplies the line number by `lineBytes` and adds the result to `glyph.old`, without comparing the number with `oldHeight`. A wrong number therefore causes no failure at that point. It yields a line that is not the glyph's, and `putLine` copies that line into the cell. Glyph cells are stored one after another in a font, so the copied line is probably part of the next character, and the function returns true as if the drawing had succeeded.

The clearest case is `redrawTwoParts`. The measuring function returns 0 for a glyph that is not drawn in two parts, so 0 is a message and not a position. `redrawTwoParts` chooses its source with `line < newSplit ? 0 : oldSplit`, and with an `oldSplit` of 0 both branches give line 0. Every line of the new cell becomes the first old line, and the character is lost. An `oldSplit` equal to `oldHeight` or larger is also wrong, because the lower part then has no old line to come from.

`continuePeriod` already refuses a period of 0, but it has no upper limit. Take an old height of 4, a new height of 7, `topLines` of 1 and a period of 5. For line 0, `back` is 1 and the source is (5 - 1) % 5, which is line 4. The old lines are numbered 0 to 3, so line 4 does not belong to the glyph. Line 5 of the cell has the same problem, since (5 - 1) % 5 is 4 again. A period of 5 cannot come from four lines, so the right answer is to draw nothing and return false.

The limit for a period is exact and inclusive. `linePeriod` is documented to return the line count itself when the lines do not repeat, so a period equal to `oldHeight` is a legitimate measurement and has to pass. With a period of at most `oldHeight`, the remainder is always below `oldHeight`, and every source is an old line. The same rule covers a glyph without old lines, because no period is both non-zero and at most 0. A separate check for an empty glyph is not needed there.

The third weakness concerns the geometry. `isAdded` regards a line as added when it lies before `topLines`, or at or after `topLines + oldHeight`. That is right only if the old lines lie entirely inside the new cell. Suppose a cell shrinks from 5 lines to 3 and `topLines` is 2, the number of lines dropped at the top. Lines 0 and 1 of the cell hold the kept old lines 2 and 3, yet `isAdded` calls them added, and `repeatEdges` overwrites both with old line 0. `GrowingGlyph` is described as a glyph whose cell grows, so this is misuse, but today it passes unnoticed.

I want the fit expressed as `oldHeight <= newHeight` followed by `topLines <= newHeight - oldHeight`. Adding `topLines` to `oldHeight` and comparing the sum would look simpler, but an absurd `topLines` could make the unsigned sum wrap and pass. The subtraction is safe because it is evaluated only after the first comparison holds. For the shrunken cell the first comparison, 5 <= 3, already fails. A cell whose height does not change still passes with a `topLines` of 0, and it has no added lines to draw.

`twoPartSplit` has a related fault in its own result. Its search starts at 1, and for a height of 0 the loop ends at once with `split` still 1. The present test asks whether `split == height`, and 1 does not equal 0, so only `oneLineRepeated` could still reject the glyph. That function has no lines to compare between 1 and 0, so it presumably finds no difference, and the result is a split at line 1 in a glyph that has no lines. Asking for `split >= height` instead returns 0. For a height of 1, or for one line repeated throughout, `split` ends equal to `height`, and the answer stays 0 as now.

I considered putting a check into `oldLine` and letting the loops skip any source line that does not exist. That would stop the foreign lines, but only after the loop may already have drawn some others, so the cell would end up half drawn. It would also miss the split of 0, because line 0 is a perfectly good old line. Checking once, before the loop, means that a refused call leaves the cell exactly as the height change left it.

Throwing an exception or adding an error code is the other option. Both would change what callers have to handle, and the declarations promise only a bool that says whether the cell changed. False is a true statement for a refused call, since nothing was drawn, and `continuePeriod` already answers a period of 0 that way. I keep to that convention. The price is that a caller cannot distinguish a refusal from a cell that needed no change, which the present interface cannot express either.

`newSplit` needs no limit. It only decides which of two sources a line gets and is never itself a line number that is read. A `newSplit` of 0 gives the whole cell to the lower part, and one at or beyond `newHeight` gives it all to the upper part. I also leave the fit out of `redrawTwoParts`, because that function redraws the whole cell and does not use `topLines`. Requiring a fit there would refuse calls that it can serve correctly.

Valid calls must keep their results. The existing call with old height 4, new height 7, `topLines` 1 and period 2 satisfies 2 <= 4 and 1 <= 3, so it draws as before: cell lines 0, 5 and 6 take old lines 1, 0 and 1. The two-part call with old height 9 and a split of 4 passes too, since 4 lies between 1 and 8. The `repeatEdges` call that grows three lines to five with one on top also fits, as 1 <= 2.

Tests should pin down the borders as well as the refusals. `continuePeriod` should accept a period equal to the old height and refuse one line more. `redrawTwoParts` should refuse 0 and the old height, and accept the old height less one. `repeatEdges` should refuse the shrunken cell from 5 to 3. Each refusal should compare the cell with a copy taken beforehand, since a false result alone does not prove that nothing was written. A last check should expect 0 from `twoPartSplit` for a height of 0.

@@ -4,6 +4,11 @@
  * arguments; repeatEdges needs no measuring. The drawing functions read from `old` and write to
  * `cell`, which must not overlap, so a line just drawn never becomes a source. They share putLine,
  * whose result tells them whether the cell changed.
+ *
+ * A drawing function refuses arguments that would have it draw from lines the old glyph does not
+ * have, or take old lines for added ones: it returns false and leaves the cell as it is. It checks
+ * them before it draws, because a wrong source line does not show as an error by itself: after the
+ * old lines there usually come those of the font's next glyph.
  */
 #include "font/extension.h"
 
@@ -14,6 +19,8 @@
 namespace cellfit {
 namespace {
 
+// The old line `line`, which the drawing functions keep below oldHeight by checking their arguments
+// first; it is not checked again here.
 const unsigned char* oldLine(const GrowingGlyph& glyph, std::size_t line) {
     return glyph.old + line * glyph.lineBytes;
 }
@@ -26,6 +33,27 @@
     }
     std::memcpy(to, from, glyph.lineBytes);
     return true;
+}
+
+// True when the old lines lie whole in the new cell where `topLines` puts them. Only then does
+// isAdded tell added lines from old ones: for a cell that shrank, `topLines` counts dropped lines,
+// and kept lines would pass for added ones. The sum of topLines and oldHeight could wrap, the
+// difference here cannot.
+bool oldLinesFit(const GrowingGlyph& glyph) {
+    return glyph.oldHeight <= glyph.newHeight &&
+           glyph.topLines <= glyph.newHeight - glyph.oldHeight;
+}
+
+// True for a period that linePeriod can give for the old lines: at least one line, at most all of
+// them. Without old lines no period passes.
+bool periodInOldLines(const GrowingGlyph& glyph, std::size_t period) {
+    return period != 0 && period <= glyph.oldHeight;
+}
+
+// True for a split that leaves each part at least one old line. The 0 that twoPartSplit returns
+// for a glyph not drawn in two parts does not pass.
+bool splitInOldLines(const GrowingGlyph& glyph, std::size_t split) {
+    return split != 0 && split < glyph.oldHeight;
 }
 
 bool isAdded(const GrowingGlyph& glyph, std::size_t line) {
@@ -76,6 +104,10 @@
 }
 
 bool repeatEdges(const GrowingGlyph& glyph) {
+    // An edge line must not be drawn over old lines that the cell has kept.
+    if (!oldLinesFit(glyph)) {
+        return false;
+    }
     // Without old lines there is no edge to repeat, and oldHeight - 1 would wrap.
     if (glyph.oldHeight == 0) {
         return false;
@@ -107,7 +139,12 @@
 }
 
 bool continuePeriod(const GrowingGlyph& glyph, std::size_t period) {
-    if (period == 0) {
+    // A period of 0 cannot divide, and one longer than the old glyph was not measured on it.
+    if (!periodInOldLines(glyph, period)) {
+        return false;
+    }
+    // The pattern must not be drawn over old lines that the cell has kept.
+    if (!oldLinesFit(glyph)) {
         return false;
     }
     bool changed = false;
@@ -115,7 +152,8 @@
         if (!isAdded(glyph, line)) {
             continue;
         }
-        // the old line this one stands for, counted from the old top, within the period
+        // the old line this one stands for, counted from the old top, within the period; it exists,
+        // because the period is no longer than the old glyph
         const std::size_t back = (glyph.topLines - line) % period;
         const std::size_t from =
             line < glyph.topLines ? (period - back) % period : (line - glyph.topLines) % period;
@@ -125,11 +163,16 @@
 }
 
 std::size_t twoPartSplit(const unsigned char* lines, std::size_t lineBytes, std::size_t height) {
+    // The search starts at line 1, so a glyph of no lines leaves `split` past its height.
     std::size_t split = 1;
     while (split < height && sameLines(lines, lineBytes, 0, split)) {
         ++split;
     }
-    if (split == height || !oneLineRepeated(lines, lineBytes, split, height)) {
+    // No second part has begun: the glyph has no lines, one line, or one line repeated.
+    if (split >= height) {
+        return 0;
+    }
+    if (!oneLineRepeated(lines, lineBytes, split, height)) {
         return 0;
     }
     return split;
@@ -142,9 +185,15 @@
 }
 
 bool redrawTwoParts(const GrowingGlyph& glyph, std::size_t oldSplit, std::size_t newSplit) {
+    // An oldSplit of 0 says that the glyph has no two parts, and drawing with it would fill the
+    // whole cell with the first old line. From oldHeight on there is no lower part to draw from.
+    if (!splitInOldLines(glyph, oldSplit)) {
+        return false;
+    }
     bool changed = false;
     for (std::size_t line = 0; line < glyph.newHeight; ++line) {
-        // Old lines are redrawn too, because the boundary moves; topLines plays no part.
+        // Old lines are redrawn too, because the boundary moves; topLines plays no part. Any
+        // newSplit will do: 0 leaves the cell to the lower part, newHeight or more to the upper.
         const std::size_t from = line < newSplit ? 0 : oldSplit;
         changed = putLine(glyph, line, oldLine(glyph, from)) || changed;
     }
